A mission progress panel can show the wrong record. When a record is removed, its panel stays while it fades out. If a record is added again under the same key during that time, the panel fades back in but keeps the old label, tooltip, meter value and colours until a change for that key is broadcast.

A repeated add should make the existing panel show the record as it is now. On the map where meters ease, a record that comes back after removal should start from empty like a new one, while a repeated add for a panel that was not removed should ease on from its present position.

The fault is in how the host handles `UI_MSG_MISSION_PROGRESS_ADDED`. It looks for a child whose code is the record's key and creates a panel only when there is none. A new panel takes its key from the creation parameter and reads the record. An existing panel gets nothing but a call to `FrameFadeOpacity` towards 1, and neither it nor its meter is told to read anything.

This matters because removal does not destroy the panel at once. The removal case starts a fade with `FADE_DESTROY`, so the panel remains a child of the host for `MISSION_PROGRESS_FADE_OUT`, which is 0.4 seconds. An add for the same key in that window finds the old panel. By the file's own description, panel and meter re-read the record when a change broadcast names it, and an add is a different message. The old content therefore stays until a change happens to follow.

Take an ordinary map and a record with key 5 and value 0.9. Its bar stands at 1843, which is 0.9 of the 2048 range rounded to the nearest. The record is removed, and 0.1 seconds later key 5 is added again with value 0.1 and another label. Today the panel comes back with the old label and a bar still based on 1843, moving at the old record's rate if it had one. With the new handling the panel reads the record during the add, so the label is the new one and the bar is set to 205.

The simplest alternative is to destroy the fading panel and create a fresh one. That gives correct content, but the new panel would be created last and so probably lose its place in the stack, and a half-visible panel would vanish before the new one appears. The host already chooses to reuse the panel and fade it back in, and I want to keep that. Missing content is the defect, so supplying the content is the smaller repair.

Another option is to register the panel and the meter for the add broadcast as well. A panel is created while that very broadcast is being delivered, so whether it would then receive the message too depends on how the frame system treats registrations made during delivery. A direct message from the host to a panel it has just found avoids the question, and it reaches one panel instead of making each of them compare keys.

Re-reading the record is enough on ordinary maps, because the meter jumps to the value there. On the smooth map the meter has a spring, and the spring remembers where the old record stood. In the same example the target would become 0.1 but the shown value would start near 0.9, so the returning record would appear to drain. A new meter starts from a spring of zeros and fills up, and a record that returns after its removal should look the same: 0 is sent first, then values that rise towards 205.

That restart must not happen on every repeated add. If the panel was never removed, the meter is showing a live record, and dropping it to empty would be a visible jump backwards. The two cases have to be told apart, and the child code cannot do that, since it is the same in both. The panel therefore needs to remember that its record was removed, and I add a `leaving` member with a default of false, so the existing creation of `Panel` still compiles and means the same.

The host sets that state with one message when it starts the fade-out and sends another when it finds an existing panel on an add. I use 85 and 86, next to the orientation message, which is 84. Both go only to the panel and the meter, so they can stay local to this file. The panel clears `leaving` when the add arrives, refreshes its label and tooltip, and tells its meter whether to start over. A second repeated add then counts as one for a live record.

The restart belongs inside `MeterUpdate`, after `Read` has succeeded. If the meter reset its spring first and the record turned out to be missing, the bar would fall to empty for no reason. With the reset placed after the read, a missing record still leaves the meter as it was. The new parameter defaults to false, so the call made for a change broadcast keeps its behaviour. On ordinary maps the reset has no visible effect, because the spring is used on the smooth map.

Order within the add case matters a little. The panel is refreshed before the host calls `FrameInvalidateLayout`, so the layout that follows measures a label that already has its new text. The fade-in call stays as it is and still runs for both new and existing panels. A removal for a key without a panel is still ignored, because the new message is sent inside the same test that guards the fade.

Several comments need to follow. The overview says that panel and meter read the record again when a change broadcast names it, which will no longer be the whole story. The comment on `PanelUpdate` relies on the meter hearing the same broadcast, but for a repeated add the panel passes the news on. The comment on `MeterUpdate` says that only the spring's target moves on the smooth map, which a restart makes untrue.

A test should remove a record, add the same key with other text and value before the fade ends, and check that the panel keeps its frame id while its label, tooltip and bar follow the new record. On map 467 it should check that the bar reads 0 right after that add and rises with later updates. A second case should add a key again without removing it and check that the bar does not fall to 0, though its target follows the new value.

@@ -24,9 +24,17 @@
 // Shows the mission module's progress records as a stack of panels, each with a label, a tooltip
 // and a meter. The host creates a panel when a record is added, using the record's key as the
 // child code, and fades it out on removal. Panel and meter store only the key, and each re-reads
-// the record when a change broadcast names it. Layout runs the other way: the host's shape picks
-// an orientation, which it sends to the panels and they pass on to their meters. The host's
-// position picks the corner from which the stack grows.
+// the record when a change broadcast names it, or when the host finds the panel already there on
+// an add. Layout runs the other way: the host's shape picks an orientation, which it sends to the
+// panels and they pass on to their meters. The host's position picks the corner from which the
+// stack grows.
+
+// Messages within this file, next to MISSION_PROGRESS_MSG_SET_ORIENTATION. The host sends both to
+// a panel that exists already: its record was removed, or a record was added under its key. The
+// panel passes the second on to its meter with a data word: 1 when the meter has to start over
+// from empty, 0 when it goes on from where it stands.
+constexpr uint32_t MSG_RECORD_REMOVED = 85, MSG_RECORD_ADDED = 86;
+
 constexpr uint32_t PANEL_STYLES = 0x100, METER_STYLES = 0x300, LABEL_STYLES = 0x80300, BAR_STYLES = 0x80;
 constexpr uint32_t ART_PANEL = 143005;
 constexpr float COLUMN_GAP = 3, ROW_GAP = 2;
@@ -118,11 +126,14 @@
 
 // Reads the whole record again, as the broadcast is used only for its key. On ordinary maps the
 // bar jumps to the value and receives a rate; on the smooth map only the spring's target moves
-// here.
-void MeterUpdate(Meter* m) {
+// here, unless restart asks for the empty start of a new meter.
+void MeterUpdate(Meter* m, bool restart = false) {
     MsnProgress rec{};
     if (!Read(m->key, &rec))
         return;
+    // Comes after the read, so that a missing record leaves the shown value alone.
+    if (restart)
+        m->spring = UiCtlProgressSpring{0, 0, 0};
     const FrameId bar = FrameGetChild(m->frameId, MISSION_PROGRESS_METER_CHILD_BAR);
     if (MissionCliGetMapId() != MISSION_PROGRESS_SMOOTH_MAP) {
         FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameWord(GmMissionProgressFillValue(rec.value)), nullptr);
@@ -149,6 +160,9 @@
     uint32_t key;
     uint32_t orientation;
     bool lower, right;
+    // Set from the removal of the record on, while the panel fades out. An add that finds it set
+    // brings a new record; one that finds it clear repeats a record already on show.
+    bool leaving = false;
 };
 
 Panel* GetPanel(const FrameMsgHdr* hdr) {
@@ -156,8 +170,8 @@
     return static_cast<Panel*>(*hdr->param);
 }
 
-// Refreshes the label and the tooltip; the meter child listens for the same broadcast and
-// refreshes itself.
+// Refreshes the label and the tooltip only. The meter child listens for the change broadcast and
+// refreshes itself; on a repeated add the panel has to tell it.
 void PanelUpdate(Panel* p) {
     MsnProgress rec{};
     if (!Read(p->key, &rec))
@@ -211,6 +225,10 @@
                 panel = FrameCreate(self, PANEL_STYLES, static_cast<int32_t>(key), GmMissionProgressPanelProc, data,
                                     nullptr);
                 FrameSetOpacity(panel, 0);
+            } else {
+                // The existing panel may still show a removed record of the same key, and no
+                // change broadcast has to follow an add, so it is told to read the record now.
+                FrameSendMsg(panel, MSG_RECORD_ADDED, nullptr, nullptr);
             }
             // This runs for an existing panel too, so a key added again while its old panel is
             // fading out starts that panel's fade-in from 0.
@@ -221,8 +239,11 @@
         case UI_MSG_MISSION_PROGRESS_REMOVED:
             // A key without a panel is ignored. The panel is not destroyed on the spot, as it has
             // to stay visible while it fades.
-            if (const FrameId panel = FrameGetChild(self, static_cast<int32_t>(KeyOf(data))))
+            if (const FrameId panel = FrameGetChild(self, static_cast<int32_t>(KeyOf(data)))) {
+                // The panel remembers the removal in case its key is added again during the fade.
+                FrameSendMsg(panel, MSG_RECORD_REMOVED, nullptr, nullptr);
                 FrameFadeOpacity(panel, 1, 0, MISSION_PROGRESS_FADE_OUT, FADE_DESTROY);
+            }
             break;
         case FRAME_MSG_MEASURE: {
             // The host claims all the space it is offered, whatever the number of panels.
@@ -297,6 +318,19 @@
                 PanelUpdate(p);
             break;
         }
+        case MSG_RECORD_REMOVED:
+            GetPanel(hdr)->leaving = true;
+            return 0;
+        case MSG_RECORD_ADDED: {
+            Panel* p = GetPanel(hdr);
+            // Cleared at once, so that a further add counts as a repeat for a live record.
+            const bool restart = p->leaving;
+            p->leaving = false;
+            PanelUpdate(p);
+            FrameSendMsg(FrameGetChild(self, MISSION_PROGRESS_PANEL_CHILD_METER), MSG_RECORD_ADDED,
+                         FrameWord(restart ? 1 : 0), nullptr);
+            return 0;
+        }
         case MISSION_PROGRESS_MSG_SET_ORIENTATION: {
             Panel* p = GetPanel(hdr);
             // The orientation is the data word itself and not a pointer to it.
@@ -393,6 +427,11 @@
                 MeterUpdate(m);
             break;
         }
+        case MSG_RECORD_ADDED:
+            // The data word itself says whether to start over; only the smooth map shows the
+            // difference, as the bar jumps to the value elsewhere.
+            MeterUpdate(GetMeter(hdr), reinterpret_cast<uintptr_t>(data) != 0);
+            return 0;
         case FRAME_MSG_UPDATE: {
             Meter* m = GetMeter(hdr);
             // Advances the spring by this update's time; the new value is then sent even if it
